The null sequencer hands out port numbers but forgets everything else about a port. Asking for a port's information succeeds for any number, even one never created or already deleted, and leaves name, capabilities and type unset, while lookup by client and port number fails even for our own ports. We want both lookups to report the name, capabilities and type given at creation or set later, with names cut to 63 characters, and setting or getting information on an unknown port to fail with -ENOENT. Creation may then return -ENOMEM. This lets the application trust what it reads back.

The shim treats a port as nothing more than a number. `snd_seq_create_simple_port` casts its name, capability and type arguments to void and returns `s->next_port++`, and `snd_seq_delete_simple_port` returns 0 without recording anything. Since the handle holds only a pipe, `next_port` and `next_queue`, no later call can tell what a port is called, what it may do, or whether it still exists.

The lookups show the effect. `snd_seq_get_port_info` sets the client and the port number in the record and returns 0 for any number. `snd_seq_get_any_port_info` does the opposite and returns -ENOENT for any pair, including client 128 with a port that this client has just created. The two calls therefore disagree about the same port, and the one that succeeds leaves name, capability and type as they happened to be in the caller's record.

Take a handle on which the application creates one port named "in" with capability 0x42 and type 2. It gets port 0. Today `snd_seq_get_port_info(s, 0, info)` returns 0 with client 128 and port 0 but never touches the name, and `snd_seq_get_any_port_info(s, 128, 0, info)` returns -ENOENT. With the ports remembered, both calls return 0 and fill in client 128, port 0, "in", 0x42 and 2. For port 7 on the same handle, `snd_seq_get_port_info` today returns 0 and claims a port 7 that nobody created; afterwards it returns -ENOENT.

The cause is missing state, so the handle needs a place for it. The handle type is the shim's own and alsa-lib never sees it, so adding a pointer to it is safe. I want an array indexed by port number, with `next_port` doubling as its length. Numbers are handed out in order and never reused, so the index is the number itself and no search is needed. A linked list would need a number in each node and a walk on each lookup for no benefit, and a fixed table would impose a port limit that the shim does not have today.

Because numbers are never reused, deleting a port must not shift the entries after it. I keep the entry and clear a `live` flag. A small helper, `find_port`, then decides in one place whether a number refers to a port: it rejects a negative number, a number at or past `next_port`, and an entry that is no longer live. The range checks come before the array is read, so a handle with no ports and a null array is handled as well. Deleted entries stay allocated until the handle is closed, which costs little for the handful of ports that an application probably creates.

Growing the array gives port creation a way to fail that it does not have now. If `realloc` returns null, the old array is still valid and still owned by the handle, so I return -ENOMEM, the code that `snd_seq_open` already uses for such a failure, without touching `next_port`. The next attempt can then still receive the same number. `snd_seq_close` must free the array along with the handle; `free` accepts null, so a handle that never had a port needs no special case.

For the name I prefer a fixed buffer inside the entry to a separate `strdup`, because creation then has a single allocation that can fail and closing has nothing to free per port. 64 bytes is, as far as I know, the size that the sequencer interface itself gives a port name, so a longer name would be cut there too. `snprintf` always terminates the string, leaving up to 63 characters. A null name is accepted today because the argument is ignored, so it has to remain acceptable, and I store it as an empty string.

`snd_seq_set_port_info` needs attention as well. It ignores the record and returns 0, which does no harm while nothing is remembered. Once a get reports real values, a caller that renames a port through this call and reads it back would see the old name. So I store the name, capability and type from the record, using alsa-lib's getters in the same way as the file already uses its setters; the record's layout stays unknown here. The application probably reads a record, adjusts it and sets it again, and that sequence puts back the values it has just read.

A set on an unknown port now returns -ENOENT, matching the get. I considered making deletion equally strict, but it returns 0 for any number today and a teardown path gains nothing from a new error, so deletion keeps that result. For lookup by client and port, any client other than `OWN_CLIENT` still gets -ENOENT, because no such client exists. The own-client case can simply delegate to `snd_seq_get_port_info`, which has to be defined ahead of it, so the two swap places.

The enumeration calls keep ending at once. Listing the application's own ports among possible connection targets is a separate question and might change what it offers to the user, so I only reword the comment there: its "no ports to list" would read oddly next to a handle that now keeps ports.

A test should create two ports with different names, capabilities and types, and check that both lookups agree on each of them. It should then delete port 0 and expect -ENOENT for it from both lookups while port 1 still reports its own values, and a third creation should return 2. Further checks worth having are a lookup of -1, a lookup on a handle without ports, a null name, a name of 64 characters that comes back with 63, and a rename through `snd_seq_set_port_info` that the next get reports.

@@ -6,13 +6,18 @@
    setters. */
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 /* The shim's own handle type: alsa-lib never sees it, so its layout is free. The pipe gives the
    handle a descriptor that poll can watch, and nothing in this file ever writes to pipe[1], so the
-   read end never becomes ready. next_port and next_queue start at zero from calloc. */
-typedef struct null_seq { int pipe[2]; int next_port; int next_queue; } snd_seq_t;
+   read end never becomes ready. next_port and next_queue start at zero from calloc. ports has
+   next_port entries, indexed by port number, and is null until the first port is created. */
+typedef struct null_seq { int pipe[2]; int next_port; int next_queue; struct null_port *ports; } snd_seq_t;
+/* What the handle remembers of a port. A longer name is cut to fit. A deleted port keeps its entry
+   with live cleared, so the ports after it keep their index. */
+struct null_port { char name[64]; unsigned caps; unsigned type; int live; };
 typedef struct snd_seq_client_info snd_seq_client_info_t;
 typedef struct snd_seq_port_info snd_seq_port_info_t;
 typedef struct snd_seq_event snd_seq_event_t;
@@ -30,6 +35,13 @@
 void snd_seq_client_info_set_name(snd_seq_client_info_t *, const char *);
 void snd_seq_port_info_set_client(snd_seq_port_info_t *, int);
 void snd_seq_port_info_set_port(snd_seq_port_info_t *, int);
+void snd_seq_port_info_set_name(snd_seq_port_info_t *, const char *);
+void snd_seq_port_info_set_capability(snd_seq_port_info_t *, unsigned);
+void snd_seq_port_info_set_type(snd_seq_port_info_t *, unsigned);
+/* alsa-lib's getters, for reading the record given to snd_seq_set_port_info. */
+const char *snd_seq_port_info_get_name(const snd_seq_port_info_t *);
+unsigned snd_seq_port_info_get_capability(const snd_seq_port_info_t *);
+unsigned snd_seq_port_info_get_type(const snd_seq_port_info_t *);
 
 /* name, streams and mode are ignored. If calloc or pipe fails, the call returns -ENOMEM whatever
    the cause and leaves *seq unset. */
@@ -40,13 +52,33 @@
   *seq = s;
   return 0;
 }
-/* Closes both pipe ends and frees the handle, which must not be used afterwards. */
-int snd_seq_close(snd_seq_t *s) { close(s->pipe[0]); close(s->pipe[1]); free(s); return 0; }
+/* Closes both pipe ends and frees the ports and the handle, which must not be used afterwards. */
+int snd_seq_close(snd_seq_t *s) { close(s->pipe[0]); close(s->pipe[1]); free(s->ports); free(s); return 0; }
 int snd_seq_client_id(snd_seq_t *s) { (void)s; return OWN_CLIENT; }
 int snd_seq_set_client_name(snd_seq_t *s, const char *n) { (void)s; (void)n; return 0; }
 /* Ports are numbered 0, 1, 2… in creation order. Deleting one never frees its number for reuse. */
-int snd_seq_create_simple_port(snd_seq_t *s, const char *n, unsigned c, unsigned t) { (void)n; (void)c; (void)t; return s->next_port++; }
-int snd_seq_delete_simple_port(snd_seq_t *s, int p) { (void)s; (void)p; return 0; }
+int snd_seq_create_simple_port(snd_seq_t *s, const char *n, unsigned c, unsigned t) {
+  struct null_port *ports = realloc(s->ports, (s->next_port + 1) * sizeof *ports);
+  if (!ports) return -ENOMEM; /* the old array stays valid and no number is used up */
+  s->ports = ports;
+  struct null_port *port = &ports[s->next_port];
+  snprintf(port->name, sizeof port->name, "%s", n ? n : "");
+  port->caps = c;
+  port->type = t;
+  port->live = 1;
+  return s->next_port++;
+}
+/* Returns null for a number that was never handed out or whose port has been deleted. */
+static struct null_port *find_port(snd_seq_t *s, int p) {
+  if (p < 0 || p >= s->next_port || !s->ports[p].live) return NULL;
+  return &s->ports[p];
+}
+/* Succeeds for an unknown port too, since there is nothing left to do. */
+int snd_seq_delete_simple_port(snd_seq_t *s, int p) {
+  struct null_port *port = find_port(s, p);
+  if (port) port->live = 0;
+  return 0;
+}
 /* Queues are numbered from zero the same way. */
 int snd_seq_alloc_queue(snd_seq_t *s) { return s->next_queue++; }
 int snd_seq_free_queue(snd_seq_t *s, int q) { (void)s; (void)q; return 0; }
@@ -69,17 +101,31 @@
   snd_seq_client_info_set_name(info, "null");
   return 0;
 }
-/* No port of any client is ever found by number. */
-int snd_seq_get_any_port_info(snd_seq_t *s, int c, int p, snd_seq_port_info_t *i) { (void)s; (void)c; (void)p; (void)i; return -ENOENT; }
-/* Fills in any port number asked for, with this client as owner, without checking that the port
-   was created. */
+/* Fills in what is remembered of the port, with this client as owner. An unknown port fails with
+   -ENOENT and leaves the record alone. */
 int snd_seq_get_port_info(snd_seq_t *s, int port, snd_seq_port_info_t *info) {
-  (void)s;
+  struct null_port *p = find_port(s, port);
+  if (!p) return -ENOENT;
   snd_seq_port_info_set_client(info, OWN_CLIENT);
   snd_seq_port_info_set_port(info, port);
+  snd_seq_port_info_set_name(info, p->name);
+  snd_seq_port_info_set_capability(info, p->caps);
+  snd_seq_port_info_set_type(info, p->type);
   return 0;
 }
-int snd_seq_set_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) { (void)s; (void)p; (void)i; return 0; }
+/* Only this client's own ports can be found by number. */
+int snd_seq_get_any_port_info(snd_seq_t *s, int c, int p, snd_seq_port_info_t *i) {
+  return c == OWN_CLIENT ? snd_seq_get_port_info(s, p, i) : -ENOENT;
+}
+/* Keeps the record's name, capability and type; its other fields are ignored. */
+int snd_seq_set_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) {
+  struct null_port *port = find_port(s, p);
+  if (!port) return -ENOENT;
+  snprintf(port->name, sizeof port->name, "%s", snd_seq_port_info_get_name(i));
+  port->caps = snd_seq_port_info_get_capability(i);
+  port->type = snd_seq_port_info_get_type(i);
+  return 0;
+}
 int snd_seq_get_queue_status(snd_seq_t *s, int q, opaque_t *st) { (void)s; (void)q; (void)st; return 0; }
 int snd_seq_get_queue_tempo(snd_seq_t *s, int q, opaque_t *t) { (void)s; (void)q; (void)t; return 0; }
 int snd_seq_set_queue_tempo(snd_seq_t *s, int q, opaque_t *t) { (void)s; (void)q; (void)t; return 0; }
@@ -94,7 +140,8 @@
   fds[0].revents = 0;
   return 1;
 }
-/* Enumeration ends at once: there are no other clients, no ports to list and no subscribers. */
+/* Enumeration ends at once: there are no other clients and no subscribers, and this client's own
+   ports are not listed. */
 int snd_seq_query_next_client(snd_seq_t *s, snd_seq_client_info_t *i) { (void)s; (void)i; return -ENOENT; }
 int snd_seq_query_next_port(snd_seq_t *s, snd_seq_port_info_t *i) { (void)s; (void)i; return -ENOENT; }
 int snd_seq_query_port_subscribers(snd_seq_t *s, opaque_t *q) { (void)s; (void)q; return -ENOENT; }
